Comments in the Quobol editor are coloured uniformly, so a TODO or FIXME note in a long listing is easy to scroll past. Make those two words, written in capitals, stand out within comments, in Quobol lines and assembler blocks alike.

The loop at the end of highlightBlock gives every span a single format, the one formatFor returns for its kind. A comment is one span, so a reminder inside it looks exactly like the words around it. Take the assembler line "; TODO: save X", whose comment span should start at 0 and cover the whole line. Today all 14 characters get the comment format. What I want is the same result, except that the four characters from position 2 also get a bold weight and a pale yellow background.

The classifiers could report markers as a span kind of their own, but SpanKind describes the tokens of the language, and a marker is only a matter of display. Searching the comment span here keeps the rule in the highlighter. Both branches fill the same spans list before the loop, so one check covers Quobol and assembler lines. It also means that a TODO inside a string literal stays as it is, because only Comment spans are searched.

setFormat replaces the format of a range instead of merging into it. The marker therefore has to be applied after the comment, and its format has to start from a copy of m_comment to keep the comment's colour and italics. The match position is relative to the comment text, so span.start must be added: in a comment that starts at column 10, a marker two characters in belongs at column 12. formatFor keeps its results, which matters because the editor tests read foreground colours through it.

The search is case-sensitive and uses word boundaries, so "todo" in ordinary prose and a longer word such as "TODOS" are left alone, while "TODO:" matches. A test should pin down those cases, a comment that follows code on the same line, two markers in one comment, and a comment inside an assembler block. It should also check that the marker's foreground still equals the comment's.

@@ -3,9 +3,12 @@
  * integer state per line that says whether the next line is inside an assembler block. Qt calls
  * highlightBlock line by line with the previous line's state, so lines after ASM are classified by
  * the assembler rules until a line whose directive ends the block. formatFor turns each span kind
- * into one of the character formats built once in the constructor.
+ * into one of the character formats built once in the constructor. The words TODO and FIXME inside a
+ * comment get a more striking variant of the comment format.
  */
 #include "quobolhighlighter.h"
+
+#include <QRegularExpression>
 
 namespace orrery {
 
@@ -24,6 +27,13 @@
         format.setFontWeight(QFont::Bold);
     }
     format.setFontItalic(italic);
+    return format;
+}
+
+// Starts from the comment's own format, because setFormat replaces a range's format, not merges it.
+QTextCharFormat makeMarkerFormat(QTextCharFormat format) {
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(0xff, 0xf0, 0xa0));
     return format;
 }
 
@@ -80,6 +90,17 @@
     }
     for (const quobol::SyntaxSpan& span : spans) {
         setFormat(span.start, span.length, formatFor(span.kind));
+        if (span.kind != quobol::SpanKind::Comment) {
+            continue;
+        }
+        // Capitals only, so that ordinary prose is left alone.
+        static const QRegularExpression marker(QStringLiteral("\\b(?:TODO|FIXME)\\b"));
+        auto matches = marker.globalMatch(text.mid(span.start, span.length));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(span.start + static_cast<int>(match.capturedStart()),
+                      static_cast<int>(match.capturedLength()), makeMarkerFormat(m_comment));
+        }
     }
 }
 
